The tests for the `Prefs` facade without a store accept wrong logging. They only count two lines in total, so a read that logs can hide a `DeleteAll` that stays silent, and the level of the second line goes unchecked. The tests should establish that reads log nothing and that each lost write reports one error, both with no store set and after the store in use is destroyed.

With no store set, the facade is meant to answer reads with the default and to log an error for each write. The present test makes three reads, then calls `SetInt` and `DeleteAll`, and looks at the log only at the end. It requires one error containing `coins=3` and two lines overall. Its own comment concedes the limit of that: the three reads cannot each be logging, but one of them could be.

Suppose `HasKey` logged a warning and `DeleteAll` logged nothing. The log would then hold the warning and the `coins=3` error, so both present checks would pass, although a read makes noise and a lost deletion goes unreported. Likewise, if `DeleteAll` logged at `LogLevel::Info`, the total would still be two and the test would still pass. The cause is that the total is taken after all five calls, so nothing ties a line to the call that produced it.

I want to look at the log between the calls instead. After the reads it must be empty, after `SetInt` it must hold exactly one line, which is the `coins=3` error, and after `DeleteAll` it must hold two, the second at `LogLevel::Error`. In the first example the empty check now fails straight after the reads, and in the second the level check fails. I considered matching the text that `DeleteAll` logs, but its wording is not something this test establishes, and pinning it would make a harmless rewording fail. Position and level are enough. The size checks in front of an index, or in front of the next step, use `ASSERT_EQ`, so a missing line stops the test rather than causing an access past the end of the vector.

The same rule should hold when a store goes away while the facade is using it, and that path is covered even less. After `store.reset()` the present test checks that `Current()` is null and makes a single read, with no write and no look at the log. I repeat the sequence there with a fresh `LogCapture`, opened after the store is gone so that only the calls that follow are counted. The write uses `coins=8`, a different value from the 3 stored earlier in that test, so the error has to name the value just lost. I also turn the `Current()` check into an `ASSERT_EQ`: if the pointer were left dangling, going on to write through it would touch freed memory and bury the real failure under a crash. The comment above that mentions only the read, so it has to speak of the calls instead.

In the first test I also read `coins` once more after the two writes. It should still give the fallback 5, because a write with no store has nowhere to keep its value, and the log should still hold two lines. These expectations follow from the facade's stated behaviour, so I expect them to pass with the program as it is; only the tests need to change.

@@ -265,11 +265,19 @@
     EXPECT_EQ(Prefs::GetInt("coins"), 0);
     EXPECT_EQ(Prefs::GetInt("coins", 5), 5);
     EXPECT_FALSE(Prefs::HasKey("coins"));
+    // Checked before the first write, so that a line from a read cannot pass for one that a write
+    // has to log.
+    EXPECT_TRUE(log.lines().empty());
+
     Prefs::SetInt("coins", 3);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "coins=3"), 1);
     Prefs::DeleteAll();
-    EXPECT_EQ(log.Count(LogLevel::Error, "coins=3"), 1);
-    // One line names the lost coins=3, which leaves a single line for all the other calls, so the
-    // three reads cannot each be logging.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
+
+    // The lost write left no value behind, and reading after it is as silent as before.
+    EXPECT_EQ(Prefs::GetInt("coins", 5), 5);
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -283,10 +291,21 @@
     Prefs::DeleteAll();
     EXPECT_FALSE(store->HasKey("coins"));
     // The facade holds a plain pointer and does not own the store, so destroying the store has to
-    // clear it; otherwise the read below would use freed memory.
+    // clear it; otherwise the calls below would use freed memory.
     store.reset();
-    EXPECT_EQ(Prefs::Current(), nullptr);
+    ASSERT_EQ(Prefs::Current(), nullptr);
+    // From here on the facade has to act as if no store had been set: silent reads, and one error
+    // for each lost write.
+    LogCapture log;
     EXPECT_EQ(Prefs::GetInt("coins", 5), 5);
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_TRUE(log.lines().empty());
+    Prefs::SetInt("coins", 8);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "coins=8"), 1);
+    Prefs::DeleteAll();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
 }
 
 TEST(Prefs, DefaultSavePath) {
